A red flash still running when the player stops crawling carries on behind the hidden meter, so a quick return can open it mid-flash with early releases going uncounted. Leaving the crawl should finish a flash that has a limited number of legs; endless flashes keep running.

When the player is missing or not crawling, Update clears wasPulling, hides the meter and returns. It does nothing to colorTween. A tween advances on game time and dies early only if it is killed or its target is destroyed, so hiding the meter does not stop it. The release test also requires !colorTween.IsActive(), which means a leftover flash both tints the reopened meter and suppresses early releases in the new crawl.

Take redBounceDur at 0.2 and numBounces at 2, a flash of 0.4 seconds. The player leaves the crawl 0.1 seconds in and is back 0.1 seconds later. Today the fill is then at full red, and a release at crawlCurveValue 0.3 with curvePeak at 0.5 is ignored if it comes in the remaining 0.2 seconds. With the flash finished on leaving, the fill is back at its earlier colour, the handle is dead, and that same release reaches EarlyRelease.

I prefer Complete to Kill, because a plain Kill stops the tween where it is and would leave the fill partly red. Complete jumps to the end of the last cycle, so the fill gets the colour the flash would have reached anyway: the earlier colour for two legs, red for three. I call it before ToggleActive(false), so the colour is settled while the meter is still shown. The branch runs on every frame outside a crawl, but calls on a dead handle are no-ops, so no extra state is needed to detect the moment of leaving.

A negative numBounces is documented as flashing for good, so I exclude it and that flash keeps running, with its effect on the release test unchanged. A test should leave the crawl mid-flash with two legs and check that the colour is restored, that colorTween is inactive, and that an early release right after returning raises failsInRow. A second case with numBounces at -1 should find the tween still active after leaving.

@@ -1,9 +1,9 @@
 /*
- * Drives the crawl meter by watching the player each frame. Update hides the meter unless the
- * player is crawling, compares this frame's pull with the last one to spot an early release, and
- * then moves the slider toward the cooldown's progress. The player reference is refreshed through
- * the level manager's load event, and the widgets are checked one by one, so a missing one
- * disables only its own part.
+ * Drives the crawl meter by watching the player each frame. Unless the player is crawling, Update
+ * finishes a limited red flash and hides the meter. Otherwise it compares this frame's pull with
+ * the last one to spot an early release, and then moves the slider toward the cooldown's
+ * progress. The player reference is refreshed through the level manager's load event, and the
+ * widgets are checked one by one, so a missing one disables only its own part.
  */
 #include "game/player/CrawlMeterHandler.h"
 
@@ -91,6 +91,11 @@
 void CrawlMeterHandler::Update() {
     PlayerMovement* p = player.Get();
     if (!p || !p->IsState(PlayerMovement::MoveState::crawling)) {
+        // A flash keeps running behind a hidden meter, so one cut off by leaving the crawl could
+        // still show when crawling resumes. Completing it gives the fill the colour its last leg
+        // ends on: the one from before the flash for 2 legs, red for 3. A negative numBounces
+        // flashes for good and is left alone. Once the flash is over, Complete does nothing.
+        if (numBounces >= 0) colorTween.Complete();
         // Cleared so that a pull cut short by leaving the crawl is not taken for an early release
         // when crawling resumes.
         wasPulling = false;
@@ -101,6 +106,7 @@
 
     // A release is a pull that was on last frame and is off now. With curvePeak at 0.5, letting go
     // at 0.3 counts as early and at 0.5 does not. Releases during a running flash are not counted.
+    // Leaving the crawl ends a limited flash, so it holds back no release of the next crawl.
     if (wasPulling && !p->isPulling() && !colorTween.IsActive() && p->crawlCurveValue() < curvePeak) EarlyRelease();
 
     if (engine::Slider* s = slider.Get(); s && timer) {
